The settings tests check option values in just some of the ways a user can write them. Several values are tried only as a separate argument or only after "=". Refusals of bad values are hardly tried in the joined forms, and the worker count and colour decisions are tested on hand-filled settings, not on parsed arguments. Please cover both long spellings for the options that take a value, including the `auto` and `pretty` choices, the matching refusals, and the path from arguments to both decisions. A failing refusal or colour row should also say which inputs it had.

The tables for the parser already know that a value can be written in more than one way, but they use that knowledge unevenly. Around the accepted rows, `--logfile` gets its value as the next argument, while `--junit=out/report.xml` is written with "=". Each of these rows proves one spelling of its option, and the other spelling rests on the assumption that the parser treats all options alike.

That assumption is probably right, because a table-driven parser usually splits the value off in one place. A test should still pin it down, since a special case for one option is the sort of thing that slips in later. If `--junit out/report.xml` stopped working tomorrow, the row with the equals sign would keep passing.

The simplest answer would be to double the rows in the existing table. I prefer a separate test in which a row holds the option name, the value and the effect, and the loop builds both spellings from them. The two forms then cannot drift apart, because there is one expectation for both. A new option with a value needs one row to be covered both ways.

Take the row with `--shuffle-seed` and `0`. The loop parses the two arguments `--shuffle-seed` and `0`, then the single argument `--shuffle-seed=0`. Both must give `shuffle` true and `shuffle_seed` holding 0. Zero is worth choosing because it is a valid unsigned integer that careless code could mistake for an absent seed, and the optional member keeps the two apart.

The choices `auto` and `pretty` belong in this test as well. Both stand for defaults, so their expected settings equal a default `Settings`, which makes the rows look weak. They still check something real: the parser has to accept the word. The refusal texts offer `auto` and `pretty` as valid values, so rejecting either would contradict the program's own message.

`--logfile` needs a little care. Settings describe it as the file that receives the report in the chosen format, and the existing accepted rows always pair it with another option. I keep that pairing and add a row with `--format=json` and `--logfile=report.jsonl` to the accepted table. That covers the equals form without deciding whether a log file on its own is sensible, which is a separate question.

The refusals have the same unevenness. The row for `--shuffle-seed` passes `x` as the next argument, and the row just above it tries an empty value after `--test-threads=`. The empty-value row is useful evidence, because its message names `--test-threads` without the equals sign. So the joined form should report the option name and the value separately, exactly as the spaced form does.

From that I can derive the new messages. `--shuffle-seed=x` must give "invalid value 'x' for '--shuffle-seed': expected an unsigned integer", the same text as for the separate argument. For the short option, `-jtwo` must be read as `-j` with the value `two`, not as an unknown option. A bare `-j` has no value at all, so it must say that the option needs one, under the spelling that was typed.

Repeats deserve the joined forms too. The present row with `-j`, `2`, `--test-threads`, `2` shows that both names count as one option and that the message uses the second spelling. I add the joined version and then the reverse order, `--test-threads=2` followed by `-j2`, which must name `-j`. Without the reverse order, a parser that always reported the long name would pass.

I leave one joined combination out deliberately. When `--list` meets a JUnit report format, the message may quote the option and its value together, and I cannot tell from the rows I am working beside how it would quote the equals form. The conflict of `--list` with `--junit=x.xml` has no such doubt, because its message names just the option.

The decisions about workers and colour have a different gap. The colour loop writes `row.choice` straight into a default `Settings`, so it tests `use_color` in isolation. That is good for a truth table, but nothing in that loop ties the word on the command line to the decision. I add a test that parses arguments and then passes the resulting settings to both `worker_count` and `use_color`.

For that test I fix the surroundings so that they disagree with each other. The environment value is "3" and the processor count is 8, so with no arguments the worker count is 3, while `-j5` must make it 5. Colour is asked for twice: on a terminal without a no_color value, and off a terminal with "1". With `--color=always` both answers are true, with `--color never` both are false, and with `--color=auto` only the first is true. The row with `-j5` and `--color=always` expects 5, true and true, which also shows that the two options do not disturb each other.

The colour table gets the remaining combinations that matter for the explicit choices: `always` on a terminal with and without the variable, and `never` off a terminal or with the variable set. Two more rows hold `automatic` off a terminal with "1" and with an empty value, where the missing terminal alone must withhold colour. All of these follow from the rule that an explicit choice settles the matter and `automatic` looks at both other inputs.

As these tables grow, the failure output matters more. A wrong message in the refusal loop currently shows two strings but not the arguments, and a wrong colour shows two booleans with no hint of the row. I attach the arguments in the first case and the three inputs in the second. The colour choice is printed as its underlying number, because a scoped enum has no readable printer here and a table of names just for failures would be excessive. The new expectations rest on the documented rules and on neighbouring rows, so running them against the parser remains the final check.

@@ -50,6 +50,8 @@
       {{"--list", "--format", "json"}, [](Settings& s) { s.list = true, s.format = ReportFormat::json; }},
       {{"--format", "json", "--logfile", "report.jsonl"},
        [](Settings& s) { s.format = ReportFormat::json, s.logfile = "report.jsonl"; }},
+      {{"--format=json", "--logfile=report.jsonl"},
+       [](Settings& s) { s.format = ReportFormat::json, s.logfile = "report.jsonl"; }},
       {{"--junit=out/report.xml"}, [](Settings& s) { s.junit = "out/report.xml"; }},
       {{"--list", "--logfile", "cases.txt"}, [](Settings& s) { s.list = true, s.logfile = "cases.txt"; }},
       {{"--shuffle"}, [](Settings& s) { s.shuffle = true; }},
@@ -72,6 +74,45 @@
     // Compares whole Settings values rather than single fields, so an option with a side effect on
     // another compared field fails its row too.
     EXPECT_EQ(*parsed, expected) << ::testing::PrintToString(row.args);
+  }
+}
+
+// A long option with one value it accepts. The effect is stated once, because it must not depend
+// on how the value is attached to the option.
+struct ValueOption {
+  std::string name;  // with its dashes
+  std::string value;
+  std::function<void(Settings&)> expect;  // applied to the defaults
+};
+
+TEST(Settings, LongOptionsTakeTheirValueAsTheNextArgumentOrAfterEquals) {
+  // "auto" and "pretty" name the defaults, so their rows check that the words are accepted. A seed
+  // of 0 is a seed like any other and not the absence of one.
+  const std::vector<ValueOption> table = {
+      {"--skip", "seed", [](Settings& s) { s.skip = {"seed"}; }},
+      {"--test-threads", "12", [](Settings& s) { s.test_threads = 12; }},
+      {"--color", "auto", [](Settings& s) { s.color = ColorChoice::automatic; }},
+      {"--color", "always", [](Settings& s) { s.color = ColorChoice::always; }},
+      {"--color", "never", [](Settings& s) { s.color = ColorChoice::never; }},
+      {"--format", "pretty", [](Settings& s) { s.format = ReportFormat::pretty; }},
+      {"--format", "terse", [](Settings& s) { s.format = ReportFormat::terse; }},
+      {"--format", "json", [](Settings& s) { s.format = ReportFormat::json; }},
+      {"--format", "junit", [](Settings& s) { s.format = ReportFormat::junit; }},
+      {"--junit", "out/report.xml", [](Settings& s) { s.junit = "out/report.xml"; }},
+      {"--shuffle-seed", "0", [](Settings& s) { s.shuffle = true, s.shuffle_seed = 0; }},
+  };
+  for (const ValueOption& row : table) {
+    Settings expected;
+    row.expect(expected);
+    const std::vector<std::vector<std::string>> spellings = {
+        {row.name, row.value},
+        {row.name + "=" + row.value},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      auto parsed = parse_settings(args);
+      ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(args) << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -97,6 +138,19 @@
        "invalid value '99999999999999999999999' for '-j': expected a positive integer"},
       {{"--test-threads="}, "invalid value '' for '--test-threads': expected a positive integer"},
       {{"--shuffle-seed", "x"}, "invalid value 'x' for '--shuffle-seed': expected an unsigned integer"},
+      // A value joined to its option is refused in the same words as one that stands alone: the
+      // option is quoted without the value and without the "=".
+      {{"-j"}, "option '-j' needs a value"},
+      {{"-j0"}, "invalid value '0' for '-j': expected a positive integer"},
+      {{"-jtwo"}, "invalid value 'two' for '-j': expected a positive integer"},
+      {{"--test-threads=0"}, "invalid value '0' for '--test-threads': expected a positive integer"},
+      {{"--format=xml"}, "invalid value 'xml' for '--format': expected pretty, terse, json or junit"},
+      {{"--color=sometimes"}, "invalid value 'sometimes' for '--color': expected auto, always or never"},
+      {{"--shuffle-seed=x"}, "invalid value 'x' for '--shuffle-seed': expected an unsigned integer"},
+      {{"--format=json", "--format", "json"}, "option '--format' given more than once"},
+      {{"-j2", "--test-threads=2"}, "option '--test-threads' given more than once"},
+      {{"--test-threads=2", "-j2"}, "option '-j' given more than once"},
+      {{"--list", "--junit=x.xml"}, "'--list' cannot be used with '--junit'"},
       {{"--exact=yes"}, "option '--exact' takes no value"},
       {{"--format", "json", "--format", "terse"}, "option '--format' given more than once"},
       {{"-j", "2", "--test-threads", "2"}, "option '--test-threads' given more than once"},
@@ -110,7 +164,7 @@
     auto parsed = parse_settings(args);
     // Must stop here on a parse that succeeded: error() may be called only when there is no value.
     ASSERT_FALSE(parsed.has_value()) << ::testing::PrintToString(args);
-    EXPECT_EQ(parsed.error(), message);
+    EXPECT_EQ(parsed.error(), message) << ::testing::PrintToString(args);
   }
 }
 
@@ -202,11 +256,50 @@
       {ColorChoice::automatic, true, "", true},
       {ColorChoice::always, false, "1", true},
       {ColorChoice::never, true, std::nullopt, false},
+      // Without a terminal `automatic` gives no colour, whatever no_color holds.
+      {ColorChoice::automatic, false, "1", false},
+      {ColorChoice::automatic, false, "", false},
+      {ColorChoice::always, true, std::nullopt, true},
+      {ColorChoice::always, true, "1", true},
+      {ColorChoice::never, false, std::nullopt, false},
+      {ColorChoice::never, true, "1", false},
   };
   for (const Row& row : table) {
     Settings settings;
     settings.color = row.choice;
-    EXPECT_EQ(use_color(settings, row.terminal, row.no_color), row.expected);
+    EXPECT_EQ(use_color(settings, row.terminal, row.no_color), row.expected)
+        << "choice " << static_cast<int>(row.choice) << ", terminal " << row.terminal << ", no_color "
+        << row.no_color.value_or("(unset)");
+  }
+}
+
+// Follows arguments through the parser into both decisions. The surroundings are the same for
+// every row, and disagree with each other, so that a changed result can come only from the
+// arguments.
+TEST(Settings, ParsedArgumentsDecideWorkersAndColour) {
+  struct Row {
+    std::vector<std::string> args;
+    std::expected<std::size_t, std::string> workers;  // with "3" in the environment, 8 processors
+    bool color_on_terminal;                           // no_color not set
+    bool color_off_terminal;                          // no_color set to "1"
+  };
+  const std::vector<Row> table = {
+      {{}, 3, true, false},
+      {{"-j5"}, 5, true, false},
+      {{"--test-threads=5"}, 5, true, false},
+      {{"--color=auto"}, 3, true, false},
+      {{"--color=always"}, 3, true, true},
+      {{"--color", "never"}, 3, false, false},
+      {{"-j5", "--color=always"}, 5, true, true},
+  };
+  for (const Row& row : table) {
+    auto parsed = parse_settings(row.args);
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(row.args) << ": " << parsed.error();
+    EXPECT_EQ(worker_count(*parsed, "3", 8), row.workers) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(use_color(*parsed, true, std::nullopt), row.color_on_terminal)
+        << ::testing::PrintToString(row.args);
+    EXPECT_EQ(use_color(*parsed, false, "1"), row.color_off_terminal)
+        << ::testing::PrintToString(row.args);
   }
 }
 
